The tests for polls, sends and requests leave several promises of the outbound code unchecked, so a regression there would pass unnoticed. Please cover these cases: a second request to the same system, lists of all three flavours waiting for one address, removal of an empty list that another program named in upper case, a request that cannot be written, and an address held by a .csy call-setup flag. The concurrent removal test should also confirm that no busy flag is left behind after a round. Program behaviour stays as it is, and existing checks must remain.

The functions under test write files that other programs read and change as well, so a mistake in them shows up as a lost request, a lost file or an address that stays blocked. The present checks around the queue entry, the failing zone directory, the busy flag and the concurrent rounds each pin down one situation and stop just short of a neighbouring one. I want to fill those neighbours in, using only results that the declared contract or an existing check already supports.

The first gap is a repeated request. The queue check ends with a poll mark of 3 and a request size of 6, which is the length of "FILES\n". Nothing then asks for a second name. If generateRequest truncated the request file instead of appending to it, these lines would not notice. The contract says that the name is appended and a poll is made, so a second call is the natural way to prove the appending.

With the new lines, a call with "NEWFILES" for the same point has to leave "FILES\nNEWFILES\n" in 00000003.req, which is 15 bytes, while 00000003.clo stays at size 0. I also expect exactly one log line, and it must contain NEWFILES. The poll already exists by then, and an existing list gets no second poll message. I place this after the queue assertions because an earlier second request would change the expected size of 6.

The second gap is how flavours relate to each other. Normal selects .flo, Crash selects .clo and Hold selects .hlo, and all three can wait for one address at once. A separate test with its own temporary directory suits this better than more steps in the long test, because that test's files and log already carry state from earlier steps. It creates three polls, expects three log lines, and expects each of the three lists to have size 0.

That test then sends /files/a.zip and /files/b.zip with Crash. The .clo list must hold the two paths in that order, and the other two lists must still be empty. Afterwards removePoll with Crash must leave both lines in place, and removePoll with Normal must delete only the .flo list. Comparing the full content is stronger than checking that the file exists, since a list that was emptied but not deleted would pass an existence check.

Case matters in the same test. The outbound resolves names on disk without regard to case, so an empty 139C0001.FLO from another program is a poll like any other. Once the lower-case .flo list is gone, I write the upper-case one, call removePoll with Normal and expect that very name to disappear. An implementation that unlinked the lower-case name would leave the file behind and fail here.

The failure test puts a plain file where the zone directory should be and tries a poll and a send, but no request. I add the request before those two calls, expect a result of 1 and expect a log line containing the path up to "out.001/00010001.". I leave the extension open on purpose: the message may come from the request file or from the poll that follows it, and I have not checked which. The log is cleared afterwards, so the later checks by line index keep their positions.

The busy-flag test uses a .bsy file as the foreign hold. The contract of claiming an address also names the call-setup flag .csy, so that deserves the same treatment. I remove the .bsy flag first, because otherwise it would hide whether .csy has any effect. With 139c0001.csy present, removePoll must return 1, the list and the .csy file must both survive, and the log must mention 2:5020/1. I do not repeat the whole refusal text, since the point here is the second kind of flag and not the wording.

The step for a free address then has to delete the .csy file instead of the .bsy file, which is already gone by that point. Its meaning is unchanged: nothing holds the address any more, so removePoll returns 0 and the list disappears.

The concurrent rounds compare the list with the line the tosser wrote, but they say nothing about the flag. After the join, both sides have finished: the tosser unlinks its own flag, and removePoll must release any flag it took. So 139c0001.bsy must not exist, whichever side came first. Without this check, a flag leaked in one round after the tosser had written its line would only surface in the next, as a missing line after the tosser's five-second wait. I use ASSERT_FALSE with the round number, so the test stops at the round that leaked the flag. No order of the two threads is assumed, so the check adds no timing dependence.

@@ -66,17 +66,64 @@
     EXPECT_EQ(e->poll, 3);
     EXPECT_EQ(e->request, 6);
 
+    // A second request joins the first in the same file; the poll is there already.
+    log.clear();
+    EXPECT_EQ(generateRequest(ob, p, "NEWFILES", Crash), 0);
+    EXPECT_EQ(mftest::readFile(tmp / "out.001/018c002d.pnt/00000003.req"), "FILES\nNEWFILES\n");
+    EXPECT_EQ(mftest::fileSizeOf(tmp / "out.001/018c002d.pnt/00000003.clo"), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("NEWFILES"));
+
     // No base name: nothing happens.
     log.clear();
     EXPECT_EQ(generatePoll(ob, FIDOAddress(4096, 1, 1), Crash), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Generate, EachFlavourHasItsOwnList) {
+    TempDir tmp;
+    RecordingLog log;
+    Outbound ob({tmp / "out/", 2, ""}, log);
+    const FIDOAddress a(2, 5020, 1);
+    const std::string flo = tmp / "out/139c0001.flo", clo = tmp / "out/139c0001.clo",
+                      hlo = tmp / "out/139c0001.hlo";
+
+    // Polls of the three flavours wait side by side.
+    for (int flavour : {Normal, Crash, Hold})
+        EXPECT_EQ(generatePoll(ob, a, flavour), 0);
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (const auto& list : {flo, clo, hlo})
+        EXPECT_EQ(mftest::fileSizeOf(list), 0) << list;
+
+    // Sends go into the list of their flavour alone, in the order they were made.
+    EXPECT_EQ(generateSend(ob, a, "/files/a.zip", Crash), 0);
+    EXPECT_EQ(generateSend(ob, a, "/files/b.zip", Crash), 0);
+    EXPECT_EQ(mftest::readFile(clo), "/files/a.zip\n/files/b.zip\n");
+    EXPECT_EQ(mftest::fileSizeOf(flo), 0);
+    EXPECT_EQ(mftest::fileSizeOf(hlo), 0);
+
+    // The crash list keeps its lines; the normal poll goes without the hold one.
+    EXPECT_EQ(removePoll(ob, a, Crash), 0);
+    EXPECT_EQ(mftest::readFile(clo), "/files/a.zip\n/files/b.zip\n");
+    EXPECT_EQ(removePoll(ob, a, Normal), 0);
+    EXPECT_FALSE(mftest::exists(flo));
+    EXPECT_EQ(mftest::fileSizeOf(hlo), 0);
+
+    // An empty list that another program named in upper case is deleted under that name.
+    mftest::writeFile(tmp / "out/139C0001.FLO", "");
+    EXPECT_EQ(removePoll(ob, a, Normal), 0);
+    EXPECT_FALSE(mftest::exists(tmp / "out/139C0001.FLO"));
+}
+
 TEST(Generate, FailuresAreLogged) {
     TempDir tmp;
     RecordingLog log;
     mftest::writeFile(tmp / "out.001", "a file where a zone directory should be");
     Outbound ob({tmp / "out/", 2, ""}, log);
+    // A request that cannot be written fails as well, and the log names the file.
+    EXPECT_EQ(generateRequest(ob, {1, 1, 1}, "FILES", Crash), 1);
+    EXPECT_TRUE(log.contains(tmp / "out.001/00010001."));
+    log.clear();
     EXPECT_EQ(generatePoll(ob, {1, 1, 1}, Crash), 1);
     EXPECT_EQ(generateSend(ob, {1, 1, 1}, "/x", Crash), 1);
     auto lines = log.utf8();
@@ -103,8 +150,18 @@
     EXPECT_EQ(log.utf8(),
               (std::vector<std::string>{"Звонок на 2:5020/1 (обычно) не удален: адpес занят"}));
 
+    // A call-setup flag (.csy) holds the address in the same way.
+    const std::string setup = tmp / "out/139c0001.csy";
+    std::remove(flag.c_str());
+    mftest::writeFile(setup, "");
+    log.clear();
+    EXPECT_EQ(removePoll(ob, a, Normal), 1);
+    EXPECT_TRUE(mftest::exists(list));
+    EXPECT_TRUE(mftest::exists(setup));
+    EXPECT_TRUE(log.contains("2:5020/1"));
+
     // Free: deleted, and the flag taken for it is gone again, with the emptied point directory.
-    std::remove(flag.c_str());
+    std::remove(setup.c_str());
     EXPECT_EQ(removePoll(ob, a, Normal), 0);
     EXPECT_FALSE(mftest::exists(list));
     EXPECT_FALSE(mftest::exists(flag));
@@ -138,6 +195,8 @@
         tosser.join();
         ASSERT_EQ(mftest::readFile(list), "line " + std::to_string(round) + "\n")
             << "round " << round;
+        // Whoever came first, neither side leaves its flag behind.
+        ASSERT_FALSE(mftest::exists(flag)) << "round " << round;
         std::remove(list.c_str());
     }
 }
